Several key tests for the quaternion curve check results in pieces. After a shift, a scale or a removal they read single key times by index, and sometimes only the key count or validity, so a wrong time elsewhere can pass or show up later at an unrelated line. Most neighbour checks ask for the previous or the next key at a time, but not both. The refused whole-key replacements are compared with the old keys once, after all of them. These tests should state the complete expected result at each of these points, so that a failure shows what went wrong and where.

The tests of shifting, scaling and removing care about the whole row of key times, but they mostly look at it through `GetKeyTime` with one index. A reader has to assemble the row from separate expectations, and where an index is not mentioned, nothing at that point says what its time should be. I want the expected row written once, as a row, at the point where it is supposed to hold.

The clearest gap is in the shift and scale test. After `Shift(-2)` the comment says the times become 1, 2 and 7, but the code only checks that the call gives 1 and that `IsValid()` gives 1. Validity means that the times rise strictly, which many other rows satisfy as well. The comment promises more than the expectation checks.

A concrete input shows the difference. Before that shift the times are 3, 2 and 9, with the middle key locked. If a faulty `Shift` moved only the first key, the row would be 1, 2 and 9. That rises, so the present lines accept it. Compared with the row 1, 2, 7 it fails at once, and the failure prints both rows. With the correct behaviour, 3 - 2 is 1, the locked 2 stays and 9 - 2 is 7, so the comparison passes.

The removal test has a milder form of the same problem. After `RemoveKeyAt(0)` on keys at 0 to 5 it reads only index 0, and after the removal near 2.1 it reads only index 1. If the second removal also lost the last key, index 1 would still be 3, and the mistake would surface only later, when the count is compared with 2. Stating 1, 3, 4, 5 right after the removal puts the failure where the fault is. I state the same row again after the two refused ranges, because a refusal is supposed to leave the curve as it was.

The range replacement test already has the right idea: a local lambda called `times` collects all times into a vector, and the test compares that vector. It is just locked inside one test. I move the loop into a file-level function, `TimesOf`, in the unnamed namespace, and let the other tests use it. The lambda then has no reason to exist, and its three comparisons keep the same expected rows.

I considered using `KeysOf` everywhere instead, since it already collects whole keys. That would force the shift and removal tests to spell out angles and the remaining fields of every expected key, which are not what those tests are about. `KeysOf` stays the right tool where nothing at all may change, as in the refused whole-key replacements. Times alone are the right level where the operation is about times or about which keys remain.

I keep `std::vector<double>` written out in the expected values, as the range test does, with the extra parentheses that keep the commas of the braces from splitting the macro arguments. A short alias would save a few characters, but it would add a name that a reader has to look up.

Exact comparison of doubles is safe for these rows. The shifts and the doubling use numbers with short binary forms. For `Scale(1e-12)` the times 1, 2 and 4 are powers of two, so each product is the double nearest to 1e-12 scaled by a power of two, which is the same double as the literals 1e-12, 2e-12 and 4e-12. The time 5.1 in the angle test is stored from the same literal that the expectation uses. No tolerance is needed, and adding one would weaken the checks.

The neighbour test is piecemeal in another way. It asks `GetPrevKey` and `GetNextKey` in separate lines, and of the finite times only time 1 with tolerance 0 is put to both. At 1.5 with tolerance 0.5 only the previous key is checked. The next key is just as interesting there: the window ends at exactly 2, the key at 2 is not beyond it, and the answer must be `kNoKey`. A table with one row per time and tolerance, holding both expected indices, makes that omission impossible.

The missing halves follow from the strict comparisons, previous meaning below `t - tolerance` and next meaning above `t + tolerance`. For keys at 0, 1 and 2, time 1.5 with 0.25 gives a window from 1.25 to 1.75, so the answers are 1 and 2. Time 0.5 with 0.5 gives a window from 0 to 1, so there is no previous key and the next is 2. Time 0.5 with 0.25 gives 0 and 1. At time 0 the next key is 1, and at time 2 the previous key is 1. Far outside, 99 has previous 2 and no next, while -99 has no previous and next 0. The NaN row keeps `kNoKey` for both, and the two expectations on an empty curve stay as they are because they need a different curve.

For whole keys set by index, ten times are refused: six for key 1 in a loop, then two each for keys 0 and 2 in separate statements. Only after all of them are the keys compared with the copy taken before. If one refused call returned 0 but still wrote its time, that one comparison would report changed keys without saying which call did it. I put the ten index and time pairs into one table and compare the keys after each call, with the pair in the failure message. The NaN pair is harmless in this comparison, because a NaN would only appear among the keys if it had wrongly been stored.

The accepted calls in that test get a closing row as well: after the middle key goes to 1.9 and the ends to -9 and 99, the times must be exactly those three. Validity alone would also hold if an end key had kept its old time.

Setting a parameter is similar. `SetParameter(1, 7)` must leave 0, 7, 2, since it does not reorder the keys, and setting it to 2 must leave 0, 2, 2, a tie that counts as disorder. The refused non-finite times must leave 0, 1.5, 2 each time. The tests that so far end on a count, for the angle setter, the non-finite insertions and the removed keys, now name the times behind that count, and the length of the vector still covers the count itself.

All of this stays within the tests, and no expectation is loosened: each replaced one is implied by the row or table that takes its place. What deserves care is that every new expected value follows from the documented rules and not from a guess, which is why I derive the added halves of the neighbour table by hand above.

@@ -97,6 +97,17 @@
     key.valueLocked = *rc::gen::inRange(0, 4) == 0;
     key.parameterLocked = *rc::gen::inRange(0, 4) == 0;
     return key;
+}
+
+// Collects the times of all keys, in the curve's own order, so that a test can compare the whole
+// row at once.
+std::vector<double> TimesOf(HvQuatCurve const& curve)
+{
+    std::vector<double> times;
+    for (unsigned int i = 0; i < curve.GetNumKeys(); ++i) {
+        times.push_back(curve.GetKeyTime(i));
+    }
+    return times;
 }
 
 }  // namespace
@@ -217,22 +228,27 @@
 TEST(HvQuatCurve_keys, NeighboursLieBeyondTheTolerance)
 {
     HvQuatCurve const curve = CurveOf({0, 1, 2});
-    // Neighbours lie strictly beyond the tolerance. At 1.5 with 0.5, key 1 at exactly 1.0 is not
-    // below 1.0, so the previous key is 0.
-    EXPECT_EQ(curve.GetPrevKey(1, 0), 0u);
-    EXPECT_EQ(curve.GetPrevKey(1.5, 0.5), 0u);
-    EXPECT_EQ(curve.GetPrevKey(1.5, 0.25), 1u);
-    EXPECT_EQ(curve.GetPrevKey(0, 0), kNoKey);
-    EXPECT_EQ(curve.GetPrevKey(99, 0), 2u);
-    EXPECT_EQ(curve.GetNextKey(1, 0), 2u);
-    EXPECT_EQ(curve.GetNextKey(0.5, 0.5), 2u);
-    // With tolerance 0.25 the window around 0.5 ends at 0.75, so key 1 is the next.
-    EXPECT_EQ(curve.GetNextKey(0.5, 0.25), 1u);
-    EXPECT_EQ(curve.GetNextKey(2, 0), kNoKey);
-    EXPECT_EQ(curve.GetNextKey(-99, 0), 0u);
-    // A NaN time compares false with every key, so there is neither a previous nor a next key.
-    EXPECT_EQ(curve.GetPrevKey(kNaN, 0), kNoKey);
-    EXPECT_EQ(curve.GetNextKey(kNaN, 0), kNoKey);
+    // Neighbours lie strictly beyond the tolerance. At 1.5 with 0.5 the window runs from 1 to 2, so
+    // the keys at exactly 1 and 2 are no neighbours: the previous key is 0 and there is no next.
+    // With 0.25 the window runs from 1.25 to 1.75, and both are. A NaN time compares false with
+    // every key, so there is neither a previous nor a next key.
+    struct {
+        double t, tolerance;
+        unsigned int previous, next;
+    } const cases[] = {{-99, 0, kNoKey, 0},
+                       {0, 0, kNoKey, 1},
+                       {0.5, 0.25, 0, 1},
+                       {0.5, 0.5, kNoKey, 2},
+                       {1, 0, 0, 2},
+                       {1.5, 0.25, 1, 2},
+                       {1.5, 0.5, 0, kNoKey},
+                       {2, 0, 1, kNoKey},
+                       {99, 0, 2, kNoKey},
+                       {kNaN, 0, kNoKey, kNoKey}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(curve.GetPrevKey(c.t, c.tolerance), c.previous) << c.t << " " << c.tolerance;
+        EXPECT_EQ(curve.GetNextKey(c.t, c.tolerance), c.next) << c.t << " " << c.tolerance;
+    }
     EXPECT_EQ(HvQuatCurve().GetPrevKey(1, 0), kNoKey);
     EXPECT_EQ(HvQuatCurve().GetNextKey(1, 0), kNoKey);
 }
@@ -251,7 +267,7 @@
     EXPECT_EQ(curve.GetKey(1), HvQuatKey(5.1, {7, 8, 9}, 0, 0, 0, 0));
     // An earlier time inserts at the front, at index 0.
     EXPECT_EQ(curve.SetKey(-1, Angles(), 0), 0u);
-    EXPECT_EQ(curve.GetNumKeys(), 3u);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{-1, 5, 5.1}));
 }
 
 TEST(HvQuatCurve_keys, LockedValueStaysUnlessTheWholeKeyIsSet)
@@ -280,23 +296,32 @@
     HvQuatCurve curve = CurveOf({0, 1, 2});
     std::vector<HvQuatKey> const before = KeysOf(curve);
     // Key 1 sits between 0 and 2. Times equal to either neighbour, outside them, NaN or infinite
-    // are refused.
-    for (double t : {0.0, 2.0, -1.0, 3.0, kNaN, kInfinity}) {
-        EXPECT_EQ(curve.SetKey(1u, HvQuatKey(t, {}, 0, 0, 0, 0)), 0) << t;
-    }
-    // The first key may not reach its neighbour at 1 or go to minus infinity, and the last key
-    // likewise may not reach 1 or go to infinity.
-    EXPECT_EQ(curve.SetKey(0u, HvQuatKey(1, {}, 0, 0, 0, 0)), 0);
-    EXPECT_EQ(curve.SetKey(0u, HvQuatKey(-kInfinity, {}, 0, 0, 0, 0)), 0);
-    EXPECT_EQ(curve.SetKey(2u, HvQuatKey(1, {}, 0, 0, 0, 0)), 0);
-    EXPECT_EQ(curve.SetKey(2u, HvQuatKey(kInfinity, {}, 0, 0, 0, 0)), 0);
-    EXPECT_EQ(KeysOf(curve), before);
+    // are refused. The first key may not reach its neighbour at 1 or go to minus infinity, and the
+    // last key likewise may not reach 1 or go to infinity.
+    struct {
+        unsigned int i;
+        double t;
+    } const refused[] = {{1, 0},
+                         {1, 2},
+                         {1, -1},
+                         {1, 3},
+                         {1, kNaN},
+                         {1, kInfinity},
+                         {0, 1},
+                         {0, -kInfinity},
+                         {2, 1},
+                         {2, kInfinity}};
+    for (auto const& c : refused) {
+        EXPECT_EQ(curve.SetKey(c.i, HvQuatKey(c.t, {}, 0, 0, 0, 0)), 0) << c.i << " " << c.t;
+        EXPECT_EQ(KeysOf(curve), before) << c.i << " " << c.t;
+    }
     // 1.9 lies strictly between 0 and 2, so it is accepted with all its fields.
     EXPECT_EQ(curve.SetKey(1u, HvQuatKey(1.9, {3, 2, 1}, 1, 0, 0, -2)), 1);
     EXPECT_EQ(curve.GetKey(1), HvQuatKey(1.9, {3, 2, 1}, 1, 0, 0, -2));
     // End keys may move outward to any finite time.
     EXPECT_EQ(curve.SetKey(0u, HvQuatKey(-9, {}, 0, 0, 0, 0)), 1);
     EXPECT_EQ(curve.SetKey(2u, HvQuatKey(99, {}, 0, 0, 0, 0)), 1);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{-9, 1.9, 99}));
     EXPECT_EQ(curve.IsValid(), 1);
 }
 
@@ -390,18 +415,19 @@
     // A locked parameter is still set by SetParameter, unlike with Shift and Scale below.
     curve.SetParamLock(1, 1);
     EXPECT_EQ(curve.SetParameter(1, 7), 1);
-    EXPECT_EQ(curve.GetKeyTime(1), 7);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{0, 7, 2}));
     // 7 lies beyond key 2, so the times no longer rise.
     EXPECT_EQ(curve.IsValid(), 0);
     // 2 equals key 2's time, which is still not strictly rising.
     EXPECT_EQ(curve.SetParameter(1, 2), 1);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{0, 2, 2}));
     EXPECT_EQ(curve.IsValid(), 0);
     EXPECT_EQ(curve.SetParameter(1, 1.5), 1);
     EXPECT_EQ(curve.IsValid(), 1);
     // Non-finite times are refused and the time stays at 1.5.
     for (double t : {kNaN, kInfinity, -kInfinity}) {
         EXPECT_EQ(curve.SetParameter(1, t), 0);
-        EXPECT_EQ(curve.GetKeyTime(1), 1.5);
+        EXPECT_EQ(TimesOf(curve), (std::vector<double>{0, 1.5, 2}));
     }
 }
 
@@ -411,18 +437,15 @@
     curve.SetParamLock(1, 1);
     // Key 1 is locked, so it stays at 2 while the others shift by 0.5.
     EXPECT_EQ(curve.Shift(0.5), 1);
-    EXPECT_EQ(curve.GetKeyTime(0), 1.5);
-    EXPECT_EQ(curve.GetKeyTime(1), 2);
-    EXPECT_EQ(curve.GetKeyTime(2), 4.5);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1.5, 2, 4.5}));
     // Scaling doubles only the unlocked times, 1.5 to 3 and 4.5 to 9. Key 0 then passes the locked
     // key at 2, so the order breaks.
     EXPECT_EQ(curve.Scale(2), 1);
-    EXPECT_EQ(curve.GetKeyTime(0), 3);
-    EXPECT_EQ(curve.GetKeyTime(1), 2);
-    EXPECT_EQ(curve.GetKeyTime(2), 9);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{3, 2, 9}));
     EXPECT_EQ(curve.IsValid(), 0);
     // Shifting by -2 gives 1, 2 and 7, which are in order again.
     EXPECT_EQ(curve.Shift(-2), 1);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1, 2, 7}));
     EXPECT_EQ(curve.IsValid(), 1);
     // An empty curve accepts both.
     EXPECT_EQ(HvQuatCurve().Shift(1), 1);
@@ -445,9 +468,9 @@
     // The refusals leave the keys unchanged and keep the spline.
     EXPECT_EQ(KeysOf(curve), before);
     EXPECT_FALSE(WasStale(curve));
-    // 1e-12 is accepted, and the time 4 becomes 4e-12.
+    // 1e-12 is accepted, and the times 1, 2 and 4 become 1e-12, 2e-12 and 4e-12.
     EXPECT_EQ(curve.Scale(1e-12), 1);
-    EXPECT_EQ(curve.GetKeyTime(2), 4e-12);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1e-12, 2e-12, 4e-12}));
 }
 
 TEST(HvQuatCurve_keys, TimesThatAreNotFiniteAreNotInserted)
@@ -461,25 +484,25 @@
         EXPECT_EQ(curve.SetKey(HvQuatKey(t, {}, 0, 0, 0, 0), 1), kNoKey);
         EXPECT_EQ(curve.SetKey(t, 1, 5, 0), kNoKey);
     }
-    EXPECT_EQ(curve.GetNumKeys(), 2u);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{0, 1}));
 }
 
 TEST(HvQuatCurve_keys, RemovesByIndexTimeAndRange)
 {
     HvQuatCurve curve = CurveOf({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(curve.RemoveKeyAt(0), 1);
-    EXPECT_EQ(curve.GetKeyTime(0), 1);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1, 2, 3, 4, 5}));
     // The key at 2 is 0.1 from 2.1. Tolerance 0.05 misses it and 0.2 removes it.
     EXPECT_EQ(curve.RemoveKey(2.1, 0.05), 0);
     EXPECT_EQ(curve.RemoveKey(2.1, 0.2), 1);
-    EXPECT_EQ(curve.GetKeyTime(1), 3);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1, 3, 4, 5}));
     // Range 2 to 1 runs backwards, and 1 to 4 runs past the last index 3, so both are refused.
     EXPECT_EQ(curve.RemoveKeyRange(2, 1), 0);
     EXPECT_EQ(curve.RemoveKeyRange(1, 4), 0);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1, 3, 4, 5}));
     // Removes the keys at 3 and 4, leaving 1 and 5.
     EXPECT_EQ(curve.RemoveKeyRange(1, 2), 1);
-    EXPECT_EQ(curve.GetNumKeys(), 2u);
-    EXPECT_EQ(curve.GetKeyTime(1), 5);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1, 5}));
     EXPECT_EQ(curve.RemoveAllKeys(), 1);
     EXPECT_EQ(curve.GetNumKeys(), 0u);
     // Removing all keys succeeds even on an empty curve, but no range does.
@@ -513,7 +536,7 @@
     HvQuatKey const rising[] = {curve.GetKey(3), HvQuatKey(5, {}, 0, 0, 0, 0)};
     // Replacing two keys from index 3 needs index 4, but only four keys remain, so it is refused.
     EXPECT_EQ(curve.ReplaceKeys(3, rising, 2), 0);
-    EXPECT_EQ(curve.GetNumKeys(), 4u);
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1, 2, 3, 4}));
 }
 
 RC_GTEST_PROP(HvQuatCurve_keys, SearchesFollowTheirWalks, ())
@@ -707,13 +730,6 @@
 TEST(HvQuatCurve_keys, OfARangeAreReplaced)
 {
     auto const at = [](double t) { return HvQuatKey(t, {t, 2 * t, 3 * t}, 0.5f, 0, 0, 1); };
-    auto const times = [](HvQuatCurve const& curve) {
-        std::vector<double> all;
-        for (unsigned int i = 0; i < curve.GetNumKeys(); ++i) {
-            all.push_back(curve.GetKeyTime(i));
-        }
-        return all;
-    };
     HvQuatCurve curve;
     for (double const t : {1, 2, 3, 4}) {
         curve.SetKey(t, HvPoint3<double>(), 0.0);
@@ -724,7 +740,7 @@
     // The keys at 2 and 3 are replaced, lock notwithstanding, by 1.5 and 3.5, which fit between 1
     // and 4.
     EXPECT_EQ(curve.ReplaceKeys(1, middle, 2), 1);
-    EXPECT_EQ(times(curve), (std::vector<double>{1, 1.5, 3.5, 4}));
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1, 1.5, 3.5, 4}));
     EXPECT_EQ(curve.GetKey(1), middle[0]);
     EXPECT_TRUE(WasStale(curve)) << "the spline of before";
     double const inf = std::numeric_limits<double>::infinity();
@@ -744,13 +760,13 @@
     EXPECT_EQ(curve.ReplaceKeys(3, far, 2), 0) << "too few";
     // A start past the end is refused even with no keys.
     EXPECT_EQ(curve.ReplaceKeys(5, far, 0), 0);
-    EXPECT_EQ(times(curve), (std::vector<double>{1, 1.5, 3.5, 4}));
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{1, 1.5, 3.5, 4}));
     // End keys may move outward to -7 and 7.
     EXPECT_EQ(curve.ReplaceKeys(0, far, 1), 1);
     EXPECT_EQ(curve.ReplaceKeys(3, far + 1, 1), 1);
     // Zero keys at index 4, just past the end, succeed and change nothing.
     EXPECT_EQ(curve.ReplaceKeys(4, far, 0), 1) << "nothing";
-    EXPECT_EQ(times(curve), (std::vector<double>{-7, 1.5, 3.5, 7}));
+    EXPECT_EQ(TimesOf(curve), (std::vector<double>{-7, 1.5, 3.5, 7}));
     // All of a curve in disorder, which is in order then.
     curve.SetParameter(0, 5);
     HvQuatKey const all[] = {at(1), at(2), at(3), at(4)};
